The tests of the nearest/farthest positions dialog are weaker than they look. The rows that check a single limit never put a value into the narrow farthest field, and the wide nearest field is only tried empty. When a value is accepted, the test counts one call and does not look at the limits that were saved. Please cover the bounds and the order rule for those two fields, the order rule also with a falling encoder. Check the exact limits shown and saved, and show that either end of a pair can put it back in order.

I start with what the rows of limitsAreChecked_data try today. They enter values into "Narrow Field Of View Nearest" and "Wide Field Of View Farthest", and one row empties "Wide Field Of View Nearest". "Narrow Field Of View Farthest" does not occur in any of them. The two order rules are therefore each approached from one side only.

That matters because each pair has two ends, and a dialog can easily get one of them wrong. If the order check of the narrow pair were evaluated only when the nearest narrow value changes, every present row would still pass. A user who lowers the farthest narrow value below the nearest one would then be able to save a reversed pair, and no test of a single limit would notice.

The second weakness is the last check of limitsAreChecked. It compares tab.calls.size() with 1 or 0, so it says that something was saved but not what. The test changes one field and leaves three alone, which makes it the natural place to verify that the three untouched limits are passed on as they were shown. The count cannot tell that.

The row "lowest" shows the difference. The dialog opens with 100 200 300 400 and the row enters 50 as the nearest narrow position. Under the present check, a call with the limits 50 200 300 400 passes, and so does a call with 50 200 300 150, because both are one call. Under the new check the record must be exactly "limits 50 200 300 400".

For the expected line I build the four opening values from the fake's narrowNear, narrowFar, wideNear and wideFar, and replace the one that belongs to the entered field. I could instead add a column with the saved limits to every row. That would repeat three constant numbers in each row, and for rows with a fault the column would mean nothing. Computing the list keeps a row down to what it is about: direction, field, text and fault.

I also do not want to derive the expectation from the fields after the entry. That would only prove that the dialog saves what it shows, and a fault that alters a neighbouring field would agree with itself. Starting from the fake's properties avoids this. The same list then serves two more checks: the fields show the fake's values on opening, and after the entry only the chosen field differs.

To find the position of a field in the list I need the four accessible names in a fixed order. limitsAreCopiedOnOpening already has that order inside its local lambda shown, along with the code that joins the texts. I move both into static helpers of the class, limitFields and shownLimits, and let the lambda call the helper. The comparisons in that test, such as the one with "100 200 300 400", keep their form and their meaning.

The rows themselves take two lines each because the long field names stand in all of them. With four local constants for the names, each row fits on one line, and the missing combinations are easy to see. The eleven present rows keep their tags, directions, texts and faults, so a row that someone runs by its tag still exists and checks at least what it checked before.

For the new bounds I choose values that break only one rule at a time. The narrow farthest position is tried with 5000 and 5001, and the wide nearest one with 50 and 49. Entering 49 as the narrow farthest position would be both below the range and before the nearest value 100, and nothing in these lines says which message wins. 5001 as a farthest value and 49 as a nearest value are only outside the range, so the range message is the one to expect.

The order rule gets its exact boundary from the other end too. A narrow farthest value of 100 equals the nearest one and is acceptable, while 99 is not. Likewise 400 is acceptable as the wide nearest value and 401 is not. For 99 the test now expects the fields to read 100 99 300 400, the order message to appear, OK to be disabled and the record to stay empty. No present row produces that state.

With a falling encoder the dialog opens with 300 200 400 300, so the comparisons turn round: 301 as the narrow farthest value and 299 as the wide nearest value are out of order. I add these two rows, but none that expect the range message in that direction. The wording "between 50 and 5000" probably stays the same there, but that still has to be checked against the dialog, and the point here is the order rule.

One situation does not fit a table with a single entry: a pair that is out of order and is then corrected, possibly by its other end. This is what a user does when moving both limits upwards, since the nearest value may pass the old farthest one on the way. A new test, aPairIsMendedFromEitherEnd, puts both pairs out of order with 250 as the narrow nearest and 299 as the wide farthest value. It then raises the narrow farthest value to 250, and OK must still be disabled because the wide pair is wrong. Return must leave the dialog open and save nothing.

After that the wide nearest value becomes 299, which mends the second pair from its nearest end. Now OK is enabled, Return closes the dialog, and the record must be "limits 250 250 299 299". I do not assert that the order message disappears from the page at that moment. Its presence is checked by the rows with a fault, but how the dialog hides it is something I would have to look up first, and an enabled OK already expresses the result that matters to the user.

All of this rests on behaviour that the present checks already require: OK follows the text of a field as soon as it is entered, an equal pair is acceptable, and Return saves only without a fault. The one assumption beyond them is that a number that is out of order stays in its field when the focus moves on. That is probably so, since the order is a matter between two fields and not of one field's text. The test pins it down, because a field that silently restored its old value would end in different saved limits.

@@ -91,6 +91,7 @@
     void limitsAreSaved();
     void limitsAreChecked_data();
     void limitsAreChecked();
+    void aPairIsMendedFromEitherEnd();
     void whatIsNoPositionIsNotMadeOne_data();
     void whatIsNoPositionIsNotMadeOne();
     void theFullRangeReadsFromNearToFar();
@@ -111,6 +112,10 @@
     static void type(PageDriver &driver, const QString &text);
     /// Replaces the text of a field, key by key.
     static void enter(PageDriver &driver, const QString &field, const QString &text);
+    /// The names of the four limit fields: narrow then wide, and nearest then farthest within each.
+    static QStringList limitFields();
+    /// The texts of the limit fields in the order of limitFields(), separated by blanks.
+    static QString shownLimits(const PageDriver &driver);
 };
 
 // Creates the named QML type with the fake bound as tabModel, opens it and waits for the opening
@@ -149,6 +154,20 @@
     driver.press(Qt::Key_A, Qt::ControlModifier);
     driver.press(Qt::Key_Delete);
     type(driver, text);
+}
+
+QStringList tst_lensDialogs::limitFields()
+{
+    return {"Narrow Field Of View Nearest", "Narrow Field Of View Farthest", "Wide Field Of View Nearest",
+            "Wide Field Of View Farthest"};
+}
+
+QString tst_lensDialogs::shownLimits(const PageDriver &driver)
+{
+    QStringList texts;
+    for (const QString &field : limitFields())
+        texts += driver.text(field);
+    return texts.join(' ');
 }
 
 void tst_lensDialogs::dialogsAreModalAndStayUntilTheyAreAnswered_data()
@@ -408,15 +427,7 @@
     LensTabFake tab;
     QObject *dialog = openLimits(driver, tab);
     QVERIFY(dialog);
-    // Joins the texts of the four limit fields in a fixed order: narrow then wide, and nearest
-    // then farthest within each.
-    const auto shown = [&driver] {
-        QStringList texts;
-        for (const QString field : {"Narrow Field Of View Nearest", "Narrow Field Of View Farthest",
-                                    "Wide Field Of View Nearest", "Wide Field Of View Farthest"})
-            texts += driver.text(field);
-        return texts.join(' ');
-    };
+    const auto shown = [&driver] { return shownLimits(driver); };
     QCOMPARE(shown(), "100 200 300 400");
     QCOMPARE(driver.text("Current Position"), "150");
     // New values from the camera do not change the text of the fields; the current position is updated.
@@ -472,28 +483,33 @@
     QTest::addColumn<QString>("fault");
     const QString range = "Positions lie between 50 and 5000.";
     const QString order = "Nearest may not lie beyond farthest.";
-    QTest::newRow("lowest") << true << "Narrow Field Of View Nearest"
-                            << "50" << QString();
-    QTest::newRow("below the range") << true << "Narrow Field Of View Nearest"
-                                     << "49" << range;
-    QTest::newRow("highest") << true << "Wide Field Of View Farthest"
-                             << "5000" << QString();
-    QTest::newRow("above the range") << true << "Wide Field Of View Farthest"
-                                     << "5001" << range;
-    QTest::newRow("empty") << true << "Wide Field Of View Nearest"
-                           << "" << range;
-    QTest::newRow("equal") << true << "Narrow Field Of View Nearest"
-                           << "200" << QString();
-    QTest::newRow("narrow out of order") << true << "Narrow Field Of View Nearest"
-                                         << "201" << order;
-    QTest::newRow("wide out of order") << true << "Wide Field Of View Farthest"
-                                       << "299" << order;
-    QTest::newRow("falling, equal") << false << "Narrow Field Of View Nearest"
-                                    << "200" << QString();
-    QTest::newRow("falling, narrow out of order") << false << "Narrow Field Of View Nearest"
-                                                  << "199" << order;
-    QTest::newRow("falling, wide out of order") << false << "Wide Field Of View Farthest"
-                                                << "401" << order;
+    const QString narrowNearest = "Narrow Field Of View Nearest";
+    const QString narrowFarthest = "Narrow Field Of View Farthest";
+    const QString wideNearest = "Wide Field Of View Nearest";
+    const QString wideFarthest = "Wide Field Of View Farthest";
+    // The dialog opens with 100 200 300 400. Each text breaks at most one of the two rules.
+    QTest::newRow("lowest") << true << narrowNearest << "50" << QString();
+    QTest::newRow("below the range") << true << narrowNearest << "49" << range;
+    QTest::newRow("highest") << true << wideFarthest << "5000" << QString();
+    QTest::newRow("above the range") << true << wideFarthest << "5001" << range;
+    QTest::newRow("empty") << true << wideNearest << "" << range;
+    QTest::newRow("equal") << true << narrowNearest << "200" << QString();
+    QTest::newRow("narrow out of order") << true << narrowNearest << "201" << order;
+    QTest::newRow("wide out of order") << true << wideFarthest << "299" << order;
+    QTest::newRow("narrow farthest, highest") << true << narrowFarthest << "5000" << QString();
+    QTest::newRow("narrow farthest, above the range") << true << narrowFarthest << "5001" << range;
+    QTest::newRow("narrow farthest, equal") << true << narrowFarthest << "100" << QString();
+    QTest::newRow("narrow farthest, out of order") << true << narrowFarthest << "99" << order;
+    QTest::newRow("wide nearest, lowest") << true << wideNearest << "50" << QString();
+    QTest::newRow("wide nearest, below the range") << true << wideNearest << "49" << range;
+    QTest::newRow("wide nearest, equal") << true << wideNearest << "400" << QString();
+    QTest::newRow("wide nearest, out of order") << true << wideNearest << "401" << order;
+    // With a falling encoder the dialog opens with 300 200 400 300.
+    QTest::newRow("falling, equal") << false << narrowNearest << "200" << QString();
+    QTest::newRow("falling, narrow out of order") << false << narrowNearest << "199" << order;
+    QTest::newRow("falling, wide out of order") << false << wideFarthest << "401" << order;
+    QTest::newRow("falling, narrow farthest out of order") << false << narrowFarthest << "301" << order;
+    QTest::newRow("falling, wide nearest out of order") << false << wideNearest << "299" << order;
 }
 
 void tst_lensDialogs::limitsAreChecked()
@@ -517,14 +533,45 @@
     QVERIFY(dialog);
     // The untouched values must be acceptable before one field is changed.
     QVERIFY(canPress(driver, "OK"));
+    QStringList limits;
+    for (const int position : {tab.narrowNear, tab.narrowFar, tab.wideNear, tab.wideFar})
+        limits += QString::number(position);
+    QCOMPARE(shownLimits(driver), limits.join(' '));
     enter(driver, field, text);
+    // The other three fields keep their texts.
+    limits[limitFields().indexOf(field)] = text;
+    QCOMPARE(shownLimits(driver), limits.join(' '));
     QCOMPARE(canPress(driver, "OK"), fault.isEmpty());
     // A fault must also appear as visible text.
     QVERIFY(fault.isEmpty() || driver.findText(fault));
     driver.press(Qt::Key_Return);
     QTRY_COMPARE(isClosed(dialog), fault.isEmpty());
-    // Return saves, in exactly one call, only when there is no fault.
-    QCOMPARE(tab.calls.size(), fault.isEmpty() ? 1 : 0);
+    // Return saves the shown limits, in exactly one call, only when there is no fault.
+    QCOMPARE(tab.calls, fault.isEmpty() ? QStringList("limits " + limits.join(' ')) : QStringList());
+}
+
+void tst_lensDialogs::aPairIsMendedFromEitherEnd()
+{
+    PageDriver driver;
+    LensTabFake tab;
+    const QObject *dialog = openLimits(driver, tab);
+    QVERIFY(dialog);
+    // Both pairs get out of order: 250 lies beyond 200, and 300 lies beyond 299.
+    enter(driver, "Narrow Field Of View Nearest", "250");
+    enter(driver, "Wide Field Of View Farthest", "299");
+    QVERIFY(!canPress(driver, "OK"));
+    // The farthest end mends the narrow pair, but the wide pair still prevents saving.
+    enter(driver, "Narrow Field Of View Farthest", "250");
+    QVERIFY(!canPress(driver, "OK"));
+    driver.press(Qt::Key_Return);
+    QVERIFY(isOpen(dialog));
+    QCOMPARE(tab.calls, QStringList());
+    // The nearest end mends the wide pair.
+    enter(driver, "Wide Field Of View Nearest", "299");
+    QVERIFY(canPress(driver, "OK"));
+    driver.press(Qt::Key_Return);
+    QTRY_VERIFY(isClosed(dialog));
+    QCOMPARE(tab.calls, QStringList("limits 250 250 299 299"));
 }
 
 void tst_lensDialogs::whatIsNoPositionIsNotMadeOne_data()
